The code that copies a pipe or device handles its bytes in an old C style. Writing and line measuring each take a pointer and a separate length, which they advance or subtract by hand. The copy loop reads a signed count that means data, end of input, interruption or failure, depending on its value. A slip between pointer and length would corrupt a copy silently. Please make each run of bytes a single value, and make the end of input and a failed read distinct outcomes. Results, limits and messages must stay as they are.

The copy loop moves each chunk through three steps: it reads into a 64 KiB array, writes the bytes to the temporary file, and feeds them to the line length check. Nothing here gives a wrong result today. The weakness is that a chunk has no representation of its own. It exists as a buffer, a signed count, and a size_t(count) conversion that the loop repeats for the running total, for WriteAll and for Add.

WriteAll shows the cost most directly. After a partial write it has to advance data by written and reduce size by the same amount, in two statements that are correct only together. If someone changes one and forgets the other, the function writes the wrong bytes or runs past the buffer, and the compiler has no objection. Add has a similar problem in another form: it derives an end pointer, keeps a moving at pointer, calls memchr with a computed remainder, casts the void pointer back, and subtracts pointers to get a length.

The natural type for this is std::string_view. The code already relies on C++17, since mkostemp gets its writable buffer from name.data(), so the type should be available without a new language requirement. In WriteAll, remove_prefix replaces the two paired updates with one. In Add, find replaces memchr and its cast, and remove_prefix(feed + 1) steps past the newline. I could pass a std::string instead, but that would allocate and copy every chunk only to read it, whereas a view points into the buffer that already holds the bytes.

Reading needs slightly more than a view, because count currently carries four meanings. A positive value is data, zero is the end of input, a negative value with errno equal to EINTR means try again, and any other negative value is a failure. The loop separates these with a continue and then a conditional return that picks Complete or Unreadable. I move the read into a small ReadChunk function that returns std::optional<std::string_view>. It retries EINTR itself, returns std::nullopt for a real failure, and returns an empty view at the end of input. The loop can then test the two endings separately and by name.

An empty view is a safe marker for the end of input because read is always asked for a nonzero number of bytes, so a zero count does not mean that an empty buffer was passed. I also make the buffer a std::array behind the alias ChunkBuffer. A plain array passed to ReadChunk would decay to a pointer and need its length passed beside it, which is the very pairing I want to remove. The size stays 64 * 1024, and the array is still left uninitialized, so no chunk costs an extra clearing pass.

A small example for Add is the chunk "ab\ncde" followed by the chunk "f\n". Today memchr finds the newline at offset 2, lineLength becomes 2 and is reset, and the remaining "cde" leaves it at 3. The second chunk brings it to 4 before the reset. With the view, find returns 2, substr(0, 2) has size 2, and removing three characters leaves "cde". There find returns npos, substr(0, npos) is the whole rest, and lineLength is again 3, then 4 on the next call.

The trailing newline deserves a look, since it leaves nothing to search. The present code calls memchr with a length of zero, gets a null pointer, adds zero and returns true. In the new form, remove_prefix may consume the entire view, which is allowed, and find on an empty view returns npos. That adds zero and returns true as well. The comparison remains lineLength > MaxLineLength, so a line of exactly MaxLineLength bytes is still accepted.

For WriteAll, take a chunk of 10 bytes of which write accepts 4. Now data moves forward by 4 and size falls to 6. In the new version the view drops its first 4 bytes and has 6 left, so the next call to write gets the same address and length. The EINTR retry and the false result for written <= 0 stay, and the loop still saves errno into copyError straight after a failed write.

The order of steps in the loop must not move. The total is compared with limit before the chunk is written, so a chunk that crosses the limit still gives TooLarge and is not stored. The chunk is written before Add examines it, so the copy still includes the overlong part that ends it as Complete. The view refers to buffer and is used only before the next read overwrites it, and I state that lifetime in the comment on ReadChunk.

Callers are unaffected: the file description code gives up when Open returns false, and that result comes from the same Copy values. The existing test of Open against an expected error should pass unchanged. The cases most worth pinning down are a line that spans several reads and totals exactly MaxLineLength bytes, the same line one byte longer, input that ends with a newline, and empty input, which must still be Complete.

@@ -9,10 +9,13 @@
 
 #include "common/text_limits.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,16 +44,30 @@
     return file;
 }
 
-bool WriteAll(int to, const char* data, size_t size)
+using ChunkBuffer = std::array<char, 64 * 1024>;
+
+// The bytes that one read yields, valid until buffer is used again. They are empty at the end of
+// the input; a failed read gives no value.
+std::optional<std::string_view> ReadChunk(int from, ChunkBuffer& buffer)
 {
-    while (size > 0) {
-        ssize_t written = write(to, data, size);
+    for (;;) {
+        ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count >= 0)
+            return std::string_view(buffer.data(), size_t(count));
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+bool WriteAll(int to, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = write(to, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        size -= size_t(written);
+        bytes.remove_prefix(size_t(written));
     }
     return true;
 }
@@ -59,20 +76,20 @@
 class LineLengthWatch {
   public:
     // False once a line of the text so far runs past MaxLineLength bytes.
-    bool Add(const char* data, size_t size)
+    bool Add(std::string_view text)
     {
-        const char* end = data + size;
-        for (const char* at = data;;) {
+        for (;;) {
             // Lengths carry across calls: a 10-byte line read as 6 bytes, then as 4 bytes and a
             // newline, counts as 10.
-            auto* feed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-            lineLength += size_t((feed ? feed : end) - at);
+            size_t feed = text.find('\n');
+            // Without a newline, feed is npos and the rest of the text counts.
+            lineLength += text.substr(0, feed).size();
             if (lineLength > MaxLineLength)
                 return false;
-            if (!feed)
+            if (feed == std::string_view::npos)
                 return true;
             lineLength = 0;
-            at = feed + 1;
+            text.remove_prefix(feed + 1);
         }
     }
 
@@ -145,25 +162,25 @@
         copyError = errno;
         return Copy::NotWritten;
     }
-    char buffer[64 * 1024];
+    ChunkBuffer buffer;
     size_t copied = 0;
     LineLengthWatch line;
     for (;;) {
-        ssize_t count = read(input, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return count == 0 ? Copy::Complete : Copy::Unreadable;
-        copied += size_t(count);
+        std::optional<std::string_view> chunk = ReadChunk(input, buffer);
+        if (!chunk)
+            return Copy::Unreadable;
+        if (chunk->empty())
+            return Copy::Complete;
+        copied += chunk->size();
         // Copying stops once the total passes limit, before the chunk that crossed it is written.
         if (copied > limit)
             return Copy::TooLarge;
-        if (!WriteAll(copy, buffer, size_t(count))) {
+        if (!WriteAll(copy, *chunk)) {
             copyError = errno;
             return Copy::NotWritten;
         }
         // An overlong line still ends as Complete, with the copy ending inside that line.
-        if (!line.Add(buffer, size_t(count)))
+        if (!line.Add(*chunk))
             return Copy::Complete;
     }
 }
